The parser tests for malformed PCI ID text check only that the device and subsystem stay unnamed. They do not say whether the vendor is named, so a parser that keeps a malformed vendor line, or drops a good one above a malformed device line, still passes. Malformed class, subclass and programming interface lines are not tested at all. We want the expected result stated at all three depths for both vendor and class text, including one number used at several depths. A wrong name in a listing is worse than a missing one. The parser itself stays as it is.

I start with what LinesOutsideTheSyntaxNameNothing establishes today. Its table holds six short texts, and the loop makes two lookups for each: device 8086:1237 and the subsystem 1af4:1100 below it. Both must be nullptr. The vendor is not looked up in that loop, although it stands at the top of the text and is the line that several of the cases spoil.

This leaves two kinds of mistake undetected. In the first case there is one blank between 8086 and the name. A parser that stores that vendor name but then treats the device line as an orphan returns nullptr for both lookups, so the case passes even though a malformed line has named something. The opposite mistake also passes. In the case where the device line has one blank, the vendor line above it is correct, and a parser that threw that vendor away would satisfy both checks.

The second gap is the class half of the format. Class, subclass and programming interface use the same three depths with shorter IDs and a leading "C ", yet the table contains no class line. The header of the parser promises that lines outside the syntax are passed over and that what is indented below one belongs to nothing, and it makes no exception for classes. That promise is what I want the tests to pin down for both halves.

The simplest step would be one more nullptr check for the vendor, but that is wrong for this table. In two of the six cases the vendor line is valid and its name must survive. The expectation therefore has to belong to the case and not to the loop. I give each case three expected names, one per depth, and the loop compares all three.

The two halves have the same shape, so one struct, DepthCase, can serve both tables. Its fields are top, middle and bottom, because vendor, device and subsystem would be misleading names when the text is about classes. The struct moves out of the test to namespace scope, next to name_or_none. The text for a missing name becomes the constant no_name, which name_or_none returns and the tables use, so the two cannot drift apart.

Comparing text instead of testing for nullptr loses nothing here. name_or_none returns "(none)" for a null pointer, and no text in the tables uses that as a name. A failure also prints the name that was wrongly found, where a comparison with nullptr would print just a pointer. Each comparison still carries c.what, so the failing case is identified.

Here is the first example with values. For the vendor line with one blank, the present loop gets nullptr for the device and nullptr for the subsystem, and that is all it asks. Under the new loop the expected values are "(none)", "(none)" and "(none)", and the first of them is the new check on vendor 8086. For the device line with one blank, the expected values are "Vendor", "(none)" and "(none)", so losing the good line now fails the case.

I also want each table to begin with a text in which nothing is spoiled. Without it, a mistake in the wanted IDs could make all the "(none)" results pass for the wrong reason. With the whole text, all three depths must return their names, which shows that the requests are right. The names in the texts become plain words such as Vendor, Device and Subsystem, so an expected value tells the reader which line it came from.

The added vendor cases concentrate on what happens below and after a bad line. A subsystem line with one blank, or with one ID where two belong, must leave the vendor and device named. A device line that names nothing after a good device must end that device, so the subsystem that follows is not attached to 1237. The same holds one depth higher, where a bad vendor line or a class line comes between 8086 and a device.

For classes, the request is the single code 0x010180, which covers class 01, subclass 01 and interface 80. The table spoils each depth in turn with a single blank or a short ID, and also covers a class without its "C ", a class with an empty name and an interface with no subclass above it. As a second example, take "C 01  Class", "\t01  Subclass", "\tzz  Nothing" and "\t\t80  Orphan". The expected values are "Class", "Subclass" and "(none)", because the interface is indented below a line that names nothing. The present tests contain no such text, so a parser that kept subclass 01 as the current one would go unnoticed.

Numbers that repeat across depths need their own test, since the malformed vendor texts say nothing about them and the class texts repeat only 01, as class and subclass. I write a small text in which 1000 is a vendor, a device, a subsystem vendor and a subsystem device, and is also a device under vendor 2000. In the class half, 06 is a class, a subclass and an interface, and is also a subclass of 01. Everything in that text is valid and wanted, so each lookup has a distinct name to return. The subsystem under 2000:1000 and the interface under 01/06 are absent from the text, and those lookups must give nullptr although the same numbers have names elsewhere.

The larger sample supports a few sharper checks too. Interface 00 is found under subclass 04 of class 06, but there is no check that the same interface under "Host bridge" stays unnamed, so I add one together with the name of class 06 itself. Beside the check that device 1274:5000 is left out, I add that device 1af4:1000 and its subsystem are left out, because 1af4 is wanted there just as a subsystem vendor. The comment on the sample mentions 1000 and 1274 as repeated numbers, and I extend it with 06.

In the check on odd names, the vendor name "A = B  [C]" keeps its second pair of blanks, but the device line after it is not looked up. I add that lookup, with "x" as the expected name, so the test also shows that an unusual name does not spoil what is indented below it. The two comments that would become false also need attention. The one saying that the last case alone holds a subsystem line goes away, and the one above the table is reworded because its first text is now whole.

I leave some inputs out on purpose. Carriage returns, a missing final newline and upper-case digits are not settled by the parser's documented behaviour, so a check on them would be a guess about the implementation. The cases I add follow from the documented rule about malformed lines or from the layout that the existing texts already use. I have not run them, so the suite still has to confirm that the parser keeps to the rule for classes as well. No production code needs to change for this.

@@ -19,7 +19,7 @@
 // Depth is told by leading tabs: none for a vendor, one for a device, two for a subsystem. After a
 // "C " line the same depths mean class, subclass and programming interface. Some numbers appear at
 // more than one level on purpose of the checks below: 1000 is a vendor and also a device under
-// 1af4, and 1274 is a vendor and also a subsystem vendor.
+// 1af4, 1274 is a vendor and also a subsystem vendor, and 06 is a class and also a subclass of 01.
 constexpr std::string_view sample =
     "#\tList of PCI ID's\n"
     "#\n"
@@ -61,7 +61,18 @@
 
 // A missing name becomes text, so a failed comparison prints both sides and no null pointer is
 // dereferenced.
-std::string name_or_none(const std::string *name) { return name ? *name : "(none)"; }
+constexpr const char *no_name = "(none)";
+std::string name_or_none(const std::string *name) { return name ? *name : no_name; }
+
+// A text of a few lines and the name expected at each depth of it: vendor, device and subsystem,
+// or class, subclass and programming interface. no_name marks a depth that must stay unnamed.
+struct DepthCase {
+    const char *what;
+    std::string_view text;
+    const char *top;
+    const char *middle;
+    const char *bottom;
+};
 
 TEST(PciIds, KeepsTheWantedNamesAtEachLevel) {
     platform::PciIdsWanted wanted;
@@ -98,6 +109,10 @@
     EXPECT_EQ(name_or_none(names.subclass_name(0x06, 0x04)), "PCI bridge");
     EXPECT_EQ(name_or_none(names.prog_if_name(0x06, 0x04, 0x00)), "Normal decode");
     EXPECT_EQ(name_or_none(names.subclass_name(0x06, 0x00)), "Host bridge");
+    EXPECT_EQ(name_or_none(names.class_name(0x06)), "Bridge");
+    // 0x060000 asks for an interface as well, but "Host bridge" has none below it. The interface 00
+    // of subclass 04 must not answer in its place.
+    EXPECT_EQ(names.prog_if_name(0x06, 0x00, 0x00), nullptr);
     EXPECT_EQ(name_or_none(names.class_name(0x0c)), "(none)");  // a class the file lacks
 
     // An ID the file lacks, and names nobody asked for, are not there.
@@ -108,6 +123,10 @@
     // Device 5000 sits under a wanted vendor, just before the wanted 5880. Wanting one device must
     // not keep its neighbours.
     EXPECT_EQ(names.device(0x1274, 0x5000), nullptr);
+    // 1af4 is wanted as a subsystem vendor only, so its own device 1000 is left out, and so is the
+    // subsystem below that.
+    EXPECT_EQ(names.device(0x1af4, 0x1000), nullptr);
+    EXPECT_EQ(names.subsystem(0x1af4, 0x1000, 0x1af4, 0x0001), nullptr);
     // Class 01 is wanted through 0x010180 only, so its other subclass, 06, and the interface below
     // that are left out.
     EXPECT_EQ(names.subclass_name(0x01, 0x06), nullptr);
@@ -115,38 +134,113 @@
 }
 
 TEST(PciIds, LinesOutsideTheSyntaxNameNothing) {
-    struct Case {
-        const char *what;
-        std::string_view text;
-    };
-    // Each text spoils one thing, and the device or subsystem line that follows must then hang
-    // under nothing. With "808  Intel", for example, the ID has three digits instead of four, so
-    // there is no vendor for 1237 to belong to.
-    const Case cases[] = {
-        {"one blank before the name", "8086 Intel\n\t1237  PMC\n"},
-        {"a short ID", "808  Intel\n\t1237  PMC\n"},
-        {"a device under a vendor line that names nothing", "zzzz  Nothing\n\t1237  PMC\n"},
-        {"a device line with one blank", "8086  Intel\n\t1237 PMC\n"},
-        {"a vendor whose name is empty", "8086  \n\t1237  PMC\n"},
-        {"a subsystem under no device", "8086  Intel\n\t\t1af4 1100  Orphan\n"},
+    // The first text is whole, and each of the others has one thing wrong. What is indented below
+    // the wrong line must then hang under nothing, while the good lines above it keep their names.
+    // With "808  Vendor", for example, the ID has three digits instead of four, so there is no
+    // vendor for 1237 to belong to.
+    const DepthCase cases[] = {
+        {"nothing wrong", "8086  Vendor\n\t1237  Device\n\t\t1af4 1100  Subsystem\n", "Vendor", "Device", "Subsystem"},
+        {"one blank before the name", "8086 Vendor\n\t1237  Device\n", no_name, no_name, no_name},
+        {"a short ID", "808  Vendor\n\t1237  Device\n", no_name, no_name, no_name},
+        {"a device under a vendor line that names nothing",
+         "zzzz  Nothing\n\t1237  Device\n", no_name, no_name, no_name},
+        {"a device line with one blank", "8086  Vendor\n\t1237 Device\n", "Vendor", no_name, no_name},
+        {"a vendor whose name is empty", "8086  \n\t1237  Device\n", no_name, no_name, no_name},
+        {"a subsystem under no device", "8086  Vendor\n\t\t1af4 1100  Orphan\n", "Vendor", no_name, no_name},
+        {"a subsystem under a device line with one blank",
+         "8086  Vendor\n\t1237 Device\n\t\t1af4 1100  Orphan\n", "Vendor", no_name, no_name},
+        {"a subsystem line with one blank before the name",
+         "8086  Vendor\n\t1237  Device\n\t\t1af4 1100 Subsystem\n", "Vendor", "Device", no_name},
+        {"a subsystem line with one ID",
+         "8086  Vendor\n\t1237  Device\n\t\t1af4  Subsystem\n", "Vendor", "Device", no_name},
+        {"a subsystem after a device line that names nothing",
+         "8086  Vendor\n\t1237  Device\n\tzzzz  Nothing\n\t\t1af4 1100  Orphan\n", "Vendor", "Device", no_name},
+        {"a device after a vendor line that names nothing",
+         "8086  Vendor\nzzzz  Nothing\n\t1237  Orphan\n", "Vendor", no_name, no_name},
+        {"a device after a class line", "8086  Vendor\nC 06  Class\n\t1237  Orphan\n", "Vendor", no_name, no_name},
     };
     // The same IDs are wanted in every case, so a null result comes from the syntax and not from a
     // missing request.
     platform::PciIdsWanted wanted;
     wanted.add_device(0x8086, 0x1237);
     wanted.add_subsystem(0x8086, 0x1237, 0x1af4, 0x1100);
-    for (const Case &c : cases) {
+    for (const DepthCase &c : cases) {
         platform::PciNames names = parse(c.text, wanted);
-        EXPECT_EQ(names.device(0x8086, 0x1237), nullptr) << c.what;
-        // Only the last case contains a subsystem line; in the others this lookup has nothing to
-        // find.
-        EXPECT_EQ(names.subsystem(0x8086, 0x1237, 0x1af4, 0x1100), nullptr) << c.what;
+        EXPECT_EQ(name_or_none(names.vendor(0x8086)), c.top) << c.what;
+        EXPECT_EQ(name_or_none(names.device(0x8086, 0x1237)), c.middle) << c.what;
+        EXPECT_EQ(name_or_none(names.subsystem(0x8086, 0x1237, 0x1af4, 0x1100)), c.bottom) << c.what;
     }
     // A name may hold what looks like syntax: brackets, equals signs, two blanks.
     platform::PciNames odd = parse("8086  A = B  [C]\n\t1237  x\n", wanted);
     // Only the first two blanks separate ID and name. The later pair in "B  [C]" belongs to the
     // name and is kept.
     EXPECT_EQ(name_or_none(odd.vendor(0x8086)), "A = B  [C]");
+    // Such a name spoils nothing for the line below it.
+    EXPECT_EQ(name_or_none(odd.device(0x8086, 0x1237)), "x");
+}
+
+TEST(PciIds, ClassLinesOutsideTheSyntaxNameNothing) {
+    // The same rule for classes, where the ID has two digits at each depth. Again the first text is
+    // whole, which shows that the code asked for below covers all three depths.
+    const DepthCase cases[] = {
+        {"nothing wrong", "C 01  Class\n\t01  Subclass\n\t\t80  Interface\n", "Class", "Subclass", "Interface"},
+        {"a class line with one blank before the name",
+         "C 01 Class\n\t01  Subclass\n\t\t80  Interface\n", no_name, no_name, no_name},
+        {"a short class ID", "C 1  Class\n\t01  Subclass\n\t\t80  Interface\n", no_name, no_name, no_name},
+        {"a class without its C", "01  Class\n\t01  Subclass\n\t\t80  Interface\n", no_name, no_name, no_name},
+        {"a class whose name is empty", "C 01  \n\t01  Subclass\n\t\t80  Interface\n", no_name, no_name, no_name},
+        {"a subclass line with one blank",
+         "C 01  Class\n\t01 Subclass\n\t\t80  Interface\n", "Class", no_name, no_name},
+        {"a short subclass ID", "C 01  Class\n\t1  Subclass\n\t\t80  Interface\n", "Class", no_name, no_name},
+        {"an interface line with one blank",
+         "C 01  Class\n\t01  Subclass\n\t\t80 Interface\n", "Class", "Subclass", no_name},
+        {"a short interface ID", "C 01  Class\n\t01  Subclass\n\t\t8  Interface\n", "Class", "Subclass", no_name},
+        {"an interface under no subclass", "C 01  Class\n\t\t80  Orphan\n", "Class", no_name, no_name},
+        {"an interface after a subclass line that names nothing",
+         "C 01  Class\n\t01  Subclass\n\tzz  Nothing\n\t\t80  Orphan\n", "Class", "Subclass", no_name},
+        {"a subclass after a vendor line", "C 01  Class\n8086  Vendor\n\t01  Orphan\n", "Class", no_name, no_name},
+    };
+    platform::PciIdsWanted wanted;
+    wanted.classes = {0x010180};
+    for (const DepthCase &c : cases) {
+        platform::PciNames names = parse(c.text, wanted);
+        EXPECT_EQ(name_or_none(names.class_name(0x01)), c.top) << c.what;
+        EXPECT_EQ(name_or_none(names.subclass_name(0x01, 0x01)), c.middle) << c.what;
+        EXPECT_EQ(name_or_none(names.prog_if_name(0x01, 0x01, 0x80)), c.bottom) << c.what;
+    }
+}
+
+TEST(PciIds, OneNumberHasItsOwnNameAtEachDepth) {
+    constexpr std::string_view text =
+        "1000  Vendor\n"
+        "\t1000  Device\n"
+        "\t\t1000 1000  Subsystem\n"
+        "2000  Second vendor\n"
+        "\t1000  Second device\n"
+        "C 01  Second class\n"
+        "\t06  Second subclass\n"
+        "C 06  Class\n"
+        "\t06  Subclass\n"
+        "\t\t06  Interface\n";
+    platform::PciIdsWanted wanted;
+    wanted.add_device(0x1000, 0x1000);
+    wanted.add_subsystem(0x1000, 0x1000, 0x1000, 0x1000);
+    wanted.add_device(0x2000, 0x1000);
+    wanted.add_subsystem(0x2000, 0x1000, 0x1000, 0x1000);
+    wanted.classes = {0x010606, 0x060606};
+    platform::PciNames names = parse(text, wanted);
+
+    EXPECT_EQ(name_or_none(names.vendor(0x1000)), "Vendor");
+    EXPECT_EQ(name_or_none(names.device(0x1000, 0x1000)), "Device");
+    EXPECT_EQ(name_or_none(names.subsystem(0x1000, 0x1000, 0x1000, 0x1000)), "Subsystem");
+    EXPECT_EQ(name_or_none(names.device(0x2000, 0x1000)), "Second device");
+    EXPECT_EQ(name_or_none(names.class_name(0x06)), "Class");
+    EXPECT_EQ(name_or_none(names.subclass_name(0x06, 0x06)), "Subclass");
+    EXPECT_EQ(name_or_none(names.prog_if_name(0x06, 0x06, 0x06)), "Interface");
+    EXPECT_EQ(name_or_none(names.subclass_name(0x01, 0x06)), "Second subclass");
+    // Both are wanted, but the text has these numbers under the other parent only.
+    EXPECT_EQ(names.subsystem(0x2000, 0x1000, 0x1000, 0x1000), nullptr);
+    EXPECT_EQ(names.prog_if_name(0x01, 0x06, 0x06), nullptr);
 }
 
 TEST(PciIds, TheFirstReadableFileOfHwdataOrMisc) {
